On loggers that have a separate fast-logging switch, turning fast logging off also sends a time interval, distance or speed that the wanted settings do not give, so the logger receives a negative number. A criterion that is not given should stay as the logger has it.

When fast logging is not wanted and the model has a fast switch, WriteFastLogging sends SetFastSwitch(false) and then always sends the three criteria. It tests only whether the previous command succeeded, not whether the record holds a value. DeviceSettings_S uses -1 for a number that is unknown and promises that unknown members are never sent, so this branch breaks that promise. The interval only has a special case for 0, and distance and speed are multiplied by 10 without a look at their sign.

Take a record with a logInterval of 100, a logDistance of -1 and a logSpeed of 30. At present the logger is sent 100, -10 and 300, and if it rejects the -10, the speed is not sent and the write fails. With a sign test on each criterion, it is sent 100 and 300, and its distance is left alone. A logInterval of -1 goes out today as -1, and it will not go out at all.

I put the test on each criterion instead of leaving the branch as soon as one is missing, because a caller who gives only a speed still expects that speed to be written. Replacing a missing value with 0 would be wrong too, since 0 is a value of its own: for distance and speed it goes out as 0, and for the interval it stands for the 50-tenths fallback. I test for any negative number and not just -1, because no negative criterion makes sense here. The comment above the function also needs to say what happens to the criteria.

The order stays the same: the switch goes first, and a failed command still holds back the ones after it. Records with all three values at 0 or above produce the same commands as before. A test should pin down each criterion missing on its own, all three missing so that only the switch command goes out, and an interval of 0 still going out as 50.

@@ -345,7 +345,9 @@
   return DEVRES_OK;
 }
 
-// Fast logging as the models with the flag switch it, in place of the criteria.
+// Fast logging as the models with the flag switch it, in place of the criteria. With fast logging
+// off, a model with a fast switch is sent its criteria here as well, but only those the wanted
+// record gives.
 DeviceResult WriteFastLogging(CLoggerProtocol& e, const DeviceSettings_S& n)
 {
   const DeviceModel_S& row = RowOf(e);
@@ -384,13 +386,16 @@
   if (!row.fastSwitch)
     return DEVRES_OK;
   DeviceResult r = e.SetFastSwitch(false);
-  // An interval of 0 is replaced by 50 tenths, which is 5 seconds. Distance and speed are whole
-  // units in the record and need the factor 10, so a distance of 25 goes out as 250.
-  if (r == DEVRES_OK)
+  // A criterion that is not given is negative (-1) in the record. It is passed over, so the logger
+  // keeps the one it has, and the criteria after it are still sent.
+  // An interval of 0 is a given value: it is replaced by 50 tenths, which is 5 seconds. Distance
+  // and speed are whole units in the record and need the factor 10, so a distance of 25 goes out
+  // as 250.
+  if (r == DEVRES_OK && n.logInterval >= 0)
     r = e.SetLogTimeInterval(n.logInterval == 0 ? 50 : n.logInterval); // tenths already
-  if (r == DEVRES_OK)
+  if (r == DEVRES_OK && n.logDistance >= 0)
     r = e.SetLogDistance(n.logDistance * 10);
-  if (r == DEVRES_OK)
+  if (r == DEVRES_OK && n.logSpeed >= 0)
     r = e.SetLogSpeed(n.logSpeed * 10);
   return r;
 }
